The FormatMessageW driver misreads malformed request lines. An odd hex digit is dropped, an unknown argument kind is taken as a number, text after a number is ignored, and a COUNT that disagrees with the arguments goes unnoticed. Other bad fields, such as an unknown module index, end the program with an uncaught exception that does not name the request. In a differential test, either result can pass for a difference in the platform. A request that does not follow the documented format should be reported on standard error with exit code 2, and well-formed requests should be answered as before.

The driver checks a request line in one way only: the line must split into at least five fields. After that it trusts the content. It converts the fields with std::stoul, std::stol and std::stoull, looks the module up with modules.at, and cuts each argument with substr(2). Those calls either throw, which nothing in this loop catches, or accept more than the documented format allows.

The quiet cases matter most, because the driver exists to give reference answers. FromHex advances while i + digits <= hex.size(), so an incomplete last group disappears. std::stoul also stops at the first character that it cannot use, so a group such as 00zz becomes the unit 0. The last branch of the argument loop takes any letter other than w or a as a number. In each case FormatMessageW is called with something that the request did not say, and the answer looks perfectly normal.

Take the argument w:00410. Today the loop reads 0041, finds that another four digits would pass the end, and passes the string "A". Under the new check the length 5 is not a multiple of 4, so FromHex returns false and the driver reports the argument together with its request. Similarly, x:7 is passed today as the number 7, while the new code refuses it because its kind is neither w, a nor n.

The loud cases are less misleading but still awkward. With one module loaded, a request whose first field is 3 makes modules.at throw std::out_of_range, and the process terminates with no "bad request" line. To someone comparing the answers, that can resemble a crash inside the platform call. The file already has a convention for this situation, which is a message on stderr and return 2, so I want these lines to end the same way.

One option is to keep the std::sto functions and wrap the parsing in a try block. That would handle the exceptions, but it would not notice 12abc, a short hex group or an unknown kind, so explicit checks would still be needed beside it. Functions that return bool cover both groups with one mechanism and fit the way main already reports errors. They also keep the Format call outside any handler, so a failure there cannot be mistaken for a bad request.

For numbers, one helper built on strtoull is enough. It requires the conversion to consume the whole field, checks errno for ERANGE, and compares the value with a maximum given by the caller. That maximum is modules.size() - 1 for the index, 0xFFFFFFFF for the ID and 255 for the width. The last limit comes from MessageFormatCall, which documents maxWidth as the low byte of the flags. A wider value is no line width at all, so refusing it is better than passing it on.

Negative numbers need care. std::stoull accepts a leading minus and wraps the value, so n:-5 reaches the argument array today as -5 after the cast to intptr_t. strtoull wraps in the same way, and I give numeric arguments the limit ULLONG_MAX, so that input keeps its meaning. For the other numeric fields, a small negative value wraps far above the limit and is refused. The format calls for an ID, not a signed value, so I accept that difference.

COUNT is currently read only for its sign. A line that lost its last argument is therefore formatted with a shorter array, although the field holds the information needed to notice it. I compare COUNT with f.size() - 5, and treat -1 as the documented request for a null array, which must come with no arguments. Other negative counts, which today also give a null array, are refused. The script that writes the requests probably emits the length of its argument list here, but that should be confirmed because the comparison depends on it. The IGNORE-INSERTS field gets the same strictness: a value other than 0 or 1 is an error instead of silently meaning 0.

Some valid inputs sit close to these checks and must survive. The argument w: with nothing after the colon is an empty string: its length 0 is a multiple of 4, and the hex loop does not run. COUNT 0 with no arguments must still produce an empty array and not a null one, so the code tests the field against -1 instead of testing whether the count is zero. Hex digits in either case remain valid.

A test should pin down both sides. Requests with w:, n:-5, COUNT 0 and COUNT -1 should give the same answers as before. One malformed line of each kind should give exit code 2 and a stderr line that contains the request. It is also worth putting a good request before the bad one, because the driver reads line by line and the earlier answer should still be printed. The header comment has to state the new rule, since whoever writes requests relies on it.

@@ -10,6 +10,11 @@
 // UTF-16 units in four hex digits each), a:HEX (an ANSI string, its bytes in
 // two hex digits each) or n:DECIMAL (a number, the array element's value).
 // Answer line: "ok<TAB>HEX" (the text as UTF-16 units) or "err<TAB>CODE".
+// A request not of this form (a field that does not read whole, a width above
+// 255, a COUNT other than the number of arguments) is reported on standard
+// error and ends the driver with exit code 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,13 +36,35 @@
   return fields;
 }
 
+// The parsers below return false when the text is not wholly of its form.
+
 template <typename Unit>
-std::basic_string<Unit> FromHex(const std::string& hex, std::size_t digits) {
-  std::basic_string<Unit> out;
-  for (std::size_t i = 0; i + digits <= hex.size(); i += digits) {
-    out += static_cast<Unit>(std::stoul(hex.substr(i, digits), nullptr, 16));
+bool FromHex(const std::string& hex, std::size_t digits, std::basic_string<Unit>* out) {
+  if (hex.size() % digits != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < hex.size(); i += digits) {
+    *out += static_cast<Unit>(std::stoul(hex.substr(i, digits), nullptr, 16));
   }
-  return out;
+  return true;
+}
+
+// A decimal number up to `max`; a negative one wraps around, as strtoull has it.
+bool ParseNumber(const std::string& field, unsigned long long max, unsigned long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(field.c_str(), &end, 10);
+  return !field.empty() && end == field.c_str() + field.size() && errno != ERANGE && *out <= max;
+}
+
+bool ParseArgument(const std::string& field, ts::MessageArgument* out) {
+  if (field.size() < 2 || field[1] != ':') return false;
+  std::string value = field.substr(2);
+  if (field[0] == 'w') return FromHex(value, 4, &out->emplace<std::u16string>());
+  if (field[0] == 'a') return FromHex(value, 2, &out->emplace<std::string>());
+  unsigned long long number = 0;
+  if (field[0] != 'n' || !ParseNumber(value, ULLONG_MAX, &number)) return false;
+  *out = static_cast<std::intptr_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -66,28 +93,30 @@
   while (std::getline(requests, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f = Split(line);
-    if (f.size() < 5) {
+    unsigned long long moduleIndex = 0, id = 0, maxWidth = 0, count = 0;
+    if (f.size() < 5 || !ParseNumber(f[0], modules.size() - 1, &moduleIndex) ||
+        !ParseNumber(f[1], 0xFFFFFFFFu, &id) || !ParseNumber(f[2], 255, &maxWidth) ||
+        (f[3] != "0" && f[3] != "1") ||
+        (f[4] != "-1" && !ParseNumber(f[4], f.size() - 5, &count)) || count != f.size() - 5) {
       std::fprintf(stderr, "bad request: %s\n", line.c_str());
       return 2;
     }
     ts::MessageFormatCall call;
-    call.maxWidth = static_cast<platform::DWORD>(std::stoul(f[2]));
+    call.maxWidth = static_cast<platform::DWORD>(maxWidth);
     call.ignoreInserts = f[3] == "1";
-    if (std::stol(f[4]) >= 0) {
+    if (f[4] != "-1") {
       call.arguments.emplace();
       for (std::size_t i = 5; i < f.size(); ++i) {
-        std::string value = f[i].substr(2);
-        if (f[i][0] == 'w') {
-          call.arguments->push_back(FromHex<char16_t>(value, 4));
-        } else if (f[i][0] == 'a') {
-          call.arguments->push_back(FromHex<char>(value, 2));
-        } else {
-          call.arguments->push_back(static_cast<std::intptr_t>(std::stoull(value)));
+        ts::MessageArgument argument;
+        if (!ParseArgument(f[i], &argument)) {
+          std::fprintf(stderr, "bad argument %s in request: %s\n", f[i].c_str(), line.c_str());
+          return 2;
         }
+        call.arguments->push_back(argument);
       }
     }
     ts::FormattedMessage result =
-        modules.at(std::stoul(f[0])).Format(static_cast<platform::DWORD>(std::stoul(f[1])), call);
+        modules[static_cast<std::size_t>(moduleIndex)].Format(static_cast<platform::DWORD>(id), call);
     if (result.ok) {
       std::string hex;
       char unit[8];
